The window test program always runs its default-value, window-and-control and backup checks together, so working on one group means sitting through the others. Let one optional argument, defaults, controls or backup, run that group alone. Reject any other arguments with a usage message and a distinct exit code. A run without arguments must behave as it does now.

At present main takes no parameters and calls RegisterDefaults, WindowAndControls and BackupIdentity unconditionally. Anything typed after the program name is ignored without a word. Someone who is changing only the backup rule still gets windows created first, and someone who is changing only class registration still has BackupIdentity change the current directory at the end. The printed totals also mix all three groups, so they say little about the one being worked on.

I want the selection to live in main, because the three functions are already the natural units and each needs at most the instance handle. Splitting the program into three executables would give the same isolation, but it would need build and script changes for a small convenience. I keep the existing call order, since BackupIdentity still has to run last when everything runs. The script that runs the program probably passes no arguments, which is worth confirming; without arguments all three groups run, and the totals and exit codes stay as they are.

The case that needs care is a mistyped name. If main merely skipped the groups that do not match, the argument "bakcup" would run no check, print "0 passed, 0 failed" and exit with 0, which looks like success. So I decide which groups are wanted before any of them runs, and I refuse the arguments if no group matches. More than one argument is refused too, because silently dropping the second name would mislead in the same way. The refusal goes to stderr and exits with 2, which keeps it apart from the 1 that a failed check gives.

With the argument "backup", the present main runs all three groups, whereas the new one runs BackupIdentity alone and reports only its checks. With "bakcup", the present main also runs everything, whereas the new one prints the usage line and returns 2. The comment on the exit code speaks only of 0 and 1, so it has to mention the new value, and the comment at the top of the file should tell readers that the argument exists.

@@ -1,5 +1,6 @@
 // The window objects on their own, in process: their defaults, what they store, and the Win32
 // calls they make. A console program run under Wine by wine_gui_test.sh.
+// One argument, "defaults", "controls" or "backup", runs that group of checks alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -286,12 +287,24 @@
 }  // namespace
 
 // BackupIdentity runs last because it changes the current directory.
-int main() {
+int main(int argc, char** argv) {
+  // Without an argument every group is wanted.
+  const auto wanted = [argc, argv](const char* group) {
+    return argc < 2 || std::strcmp(argv[1], group) == 0;
+  };
+  const bool defaults = wanted("defaults");
+  const bool controls = wanted("controls");
+  const bool backup = wanted("backup");
+  // A mistyped name must not pass for a run in which no check failed.
+  if (argc > 2 || !(defaults || controls || backup)) {
+    std::fprintf(stderr, "usage: window_test [defaults|controls|backup]\n");
+    return 2;
+  }
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  RegisterDefaults(instance);
-  WindowAndControls(instance);
-  BackupIdentity();
+  if (defaults) RegisterDefaults(instance);
+  if (controls) WindowAndControls(instance);
+  if (backup) BackupIdentity();
   std::printf("%d passed, %d failed\n", passed, failed);
-  // Exit code 0 only when no check failed; otherwise 1.
+  // Exit code 0 only when no check failed, 1 when one did; wrong arguments gave 2 above.
   return failed == 0 ? 0 : 1;
 }
